The punch message tests check the bytes that get written, but LayoutOfTheMessage never reads the message back. Pin down the reading side too: the sender's key and id survive, both "rtun" and "stbc" are accepted from 44 bytes, and shorter or foreign datagrams are refused, so the two sides cannot drift apart.

LayoutOfTheMessage builds a message for sender 0x01020304 and compares fixed positions with expected bytes, ending with spot checks such as m[88] being 0xbc and m[64] being 0x34. That fixes what build_message writes, but nothing there gives those bytes to punch::parse_message. If the reader took the key or the sender id from the wrong offset, this test would still pass.

The documented contract of parse_message is narrow: a punch starts with "rtun" or "stbc", is at least 44 bytes long, and yields the sender's key and a member id that is 0 when the sender does not carry one. I want that contract tested on the function itself. Going through the engine would mix it with the rules about requests under way and known addresses, and a failure would then not say which part broke. These checks need no network and no clock.

The natural place for the round trip is the end of LayoutOfTheMessage, because the full message with its receiver addresses already exists there. Today those bytes are only compared. With the new lines they are also parsed, and the result must be the same key and 0x01020304. The size and prefix rules fit a small table better, since each row differs only in prefix, size and expected answer. A 44-byte "stbc" datagram must be accepted with kPeerKey and sender 0, while the same datagram cut to 43 bytes must be refused. "rtun" gets the same pair of sizes, and a 116-byte datagram starting with "zovo" must be refused because of its prefix alone.

For the table I start the sender variable at 7, so that a reader which leaves it untouched cannot pass for one that reports 0. I check the key and the id only on accepted rows, because the contract does not say what the outputs hold after a refusal. The table uses id 0 throughout; a non-zero id is covered by the full-size round trip. Only tests change.

@@ -739,6 +739,26 @@
     EXPECT_LT(chi, 49.7);
 }
 
+TEST(PunchMessage, ParseTakesBothFormsFrom44BytesOn)
+{
+    struct Row {
+        const char* magic;
+        size_t size;
+        bool taken;
+    } rows[] = {{"rtun", 44, true}, {"rtun", 43, false}, {"stbc", 44, true}, {"stbc", 43, false},
+                {"zovo", 116, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.magic) + " " + std::to_string(row.size));
+        const std::string d = Punch(0, kPeerKey, row.magic, row.size);
+        p2p_key key{};
+        uint32_t sender = 7;
+        ASSERT_EQ(punch::parse_message(d.data(), d.size(), key, sender), row.taken);
+        if (!row.taken) continue;
+        EXPECT_EQ(key, kPeerKey);
+        EXPECT_EQ(sender, 0u);
+    }
+}
+
 TEST(PunchMessage, LayoutOfTheMessage)
 {
     punch::receiver_addresses to;
@@ -761,6 +781,12 @@
     EXPECT_EQ(m[87], 0x01);
     EXPECT_EQ(m[88], 0xbc);
     EXPECT_EQ(m[64], 0x34);
+    // Read back, it names its sender.
+    p2p_key read_key{};
+    uint32_t sender = 0;
+    ASSERT_TRUE(punch::parse_message(reinterpret_cast<const char*>(m.data()), m.size(), read_key, sender));
+    EXPECT_EQ(read_key, key);
+    EXPECT_EQ(sender, 0x01020304u);
 }
 
 // --- the low-TTL punch on a system socket -------------------------------------
